When a printer reached by its address or found on the network does not answer, asking for its papers or default settings can fail with a message about the print server, which such a printer does not need. It should then simply have no papers and plain portrait defaults, as it does when the print server is there.

Within one user action, a printer, network name or PPD that has failed is also asked again by later calls. This costs the user more waiting and can replace the first cause with a later one. It should fail again at once with the first cause, and a new action should ask afresh.

Two faults here share a root: a printer's failure is not kept as that printer's own. The first is in `DefaultSettings`. When `DeviceOf(printer, true)` gives no device, the function goes on to `DefaultsOf(FindQueue(printer), PpdOf(printer))`. `FindQueue` needs the list of queues, so for a printer named by its address it asks a scheduler that has nothing to do with that printer. `QueuePpd` does the same, since it also starts from `FindQueue`.

With a scheduler that answers, this is harmless: no queue has that name, so the result is a null queue and a null PPD. Without one, `Queues` throws the scheduler's `EPrinter`, and the user who picked a printer by its address reads that the print server is unreachable. The real fault, a printer that does not answer, never appears in that message.

The class already has the right lookup in `QueueOf`. Its comment promises no queue for a printer reached by its address, and none without a scheduler for one found on the network. I use it in both places. I don't want to catch `EPrinter` around the two `FindQueue` calls instead, because that would also hide a scheduler failure for an ordinary queue, where it is the correct cause.

The second fault is repetition. `Queues` keeps its failure in `listingFailure_` and throws it again for the rest of the action, and its comment gives the reason: a silent scheduler should cost one deadline, not one a call. The other things an action asks for do not follow that rule. `Device` stores an entry in `devices_` only after the printer has answered, so a failure leaves no trace and the next call asks again. The resolution at the end of `AddressOf` and the PPD read in `QueuePpd` behave the same way.

The cost follows from the session's limits. One request may wait 3 seconds and all requests of an action together 5. Take a printer at an address that accepts the connection and stays silent, and an action that calls `PrintQualities` and then `Validate`. Today the first call waits 3 seconds and the second asks again with only 2 left. With the failure kept, the second call throws at once, and the action has waited 3 seconds in all.

The message matters as much as the time. If the first request fails because the user declined the password, a second one may fail for another reason, for example because the action has no time left. The later cause is then the one that gets told, although the first is what the user could act on. Rethrowing the stored exception keeps the first cause, word for word.

I could add an `exception_ptr` beside each map and repeat the try block from `Queues` three more times, but four copies of the same rule would soon drift apart. Instead I put the rule in one small template, `AskedOnce`, which holds either the answer or the failure and takes the question as a callable. `Queues` moves onto it as well, so `listingFailure_` goes away and its behaviour stays as it is. Only `EPrinter` is remembered. Any other exception, such as a failed allocation, passes through and leaves the slot empty, so the next call may ask again.

Scope is the important edge. A remembered failure must not outlive the action, or a printer that has just been switched on would stay dead until the program restarts. `Forget` therefore resets `queues_` and clears the new `resolutions_`, next to the maps it already clears. A successful resolution still goes into `resolved_`, which lasts beyond the action, because libcups takes seconds to resolve a name. Only the failed attempt is limited to the action.

In `Device`, the code that adds a named address to `addresses_` goes inside the callable, after `ReadIppDevice` has returned. That keeps its present condition exactly: the address is listed only when this very request is answered, and never after a failure. `devices_` can then hold `IppDevice` values directly instead of shared pointers, because nodes of a `std::map` do not move and the reference returned stays valid until the map is cleared.

In `QueuePpd` I look the queue up before touching the map, and I remember only the result of `ppds_.Read`. A missing queue returns a null PPD without an entry. This matters because `QueueOf` can answer differently once a search has listed the name, and a scheduler failure stored under that name would then be wrong. A null PPD from `Read` is still a valid answer and is kept as one, since the optional is engaged even when the pointer in it is null.

Here is the first fault with values. The scheduler is out of reach, the printer at an address refuses the connection, and a caller asks for `DefaultSettings`. At present `FindQueue` throws the message that the print server cannot be connected to. With the new lookup, `QueueOf` returns null, the PPD is null too, and the result is `kPortrait` with no paper size and no source. That is what the same call already gives when a scheduler is running, so callers meet no new kind of result. `Validate` asks with `quietly` false, so there the printer's own failure should still reach the user.

Tests should pin down both halves. One runs without a scheduler and asks an address where nothing answers for papers and defaults, expecting an empty list and portrait settings instead of an exception. Another opens a `PrintAction`, lets a printer fail once, and checks that a second call gives the same message and that the printer saw one request. It should then end the action, let the printer answer, and check that the next call succeeds. An ordinary queue name without a scheduler must still throw the scheduler's failure, unless a search has listed that name.

@@ -48,6 +48,31 @@
   if (queue->stopped) RefuseJob(name, kQueueStoppedCause, StateOf(*queue));
 }
 
+// What an action asks for once: the answer, or the failure to get one, which
+// fails again without asking. So a silent server costs the action one
+// deadline, not one a call, and the first cause is the one told.
+template <typename T>
+class AskedOnce {
+ public:
+  template <typename Ask>
+  const T& Get(Ask ask) {
+    if (failure_) std::rethrow_exception(failure_);
+    if (!answer_) {
+      try {
+        answer_.emplace(ask());
+      } catch (const EPrinter&) {
+        failure_ = std::current_exception();
+        throw;
+      }
+    }
+    return *answer_;
+  }
+
+ private:
+  std::optional<T> answer_;
+  std::exception_ptr failure_;
+};
+
 class CupsPrintSystem : public PrintSystem {
  public:
   CupsPrintSystem(Typeface& face, PasswordPrompt prompt) : face_(face), session_(std::move(prompt)) {}
@@ -125,7 +150,8 @@
   PrinterSettings DefaultSettings(const std::string& printer) override {
     const PrintAction action(*this);
     if (const IppDevice* device = DeviceOf(printer, true)) return AddressDefaults(*device);
-    return DefaultsOf(FindQueue(printer), PpdOf(printer));
+    // A silent printer that needs no scheduler does not fail for want of one.
+    return DefaultsOf(QueueOf(printer), PpdOf(printer));
   }
 
   PrinterSettings Validate(const std::string& printer, const PrinterSettings& settings) override {
@@ -166,8 +192,8 @@
 
  private:
   void Forget() {
-    queues_.reset();
-    listingFailure_ = nullptr;
+    queues_ = {};
+    resolutions_.clear();
     defaultQueue_.reset();
     checkedPpds_.clear();
     queuePpds_.clear();
@@ -224,20 +250,22 @@
     const auto found = std::find_if(discovered.begin(), discovered.end(),
                                     [&](const DiscoveredPrinter& d) { return d.name == printer; });
     if (found == discovered.end()) RefuseJob(printer, kNotOnNetworkCause);
-    return resolved_.insert_or_assign(printer, Resolved{found->serviceUri, ResolvedAddress(*found)})
-        .first->second.address;
-  }
-
-  // A printer at an address: what it says of itself, asked once per action.
-  // One named by its address that answers is listed among the printers from
-  // then on.
+    // One that cannot be resolved is not tried again in this action.
+    const std::string& address = resolutions_[printer].Get([&] { return ResolvedAddress(*found); });
+    return resolved_.insert_or_assign(printer, Resolved{found->serviceUri, address}).first->second.address;
+  }
+
+  // A printer at an address: what it says of itself, asked once per action
+  // whether it answers or fails. One named by its address that answers is
+  // listed among the printers from then on.
   const IppDevice& Device(const std::string& address, bool named) {
-    if (const auto known = devices_.find(address); known != devices_.end()) return *known->second;
-    auto device = std::make_shared<const IppDevice>(ReadIppDevice(PrinterAttributes(PrinterSession(address)).get()));
-    if (named && std::find(addresses_.begin(), addresses_.end(), address) == addresses_.end()) {
-      addresses_.push_back(address);
-    }
-    return *devices_.emplace(address, std::move(device)).first->second;
+    return devices_[address].Get([&] {
+      IppDevice device = ReadIppDevice(PrinterAttributes(PrinterSession(address)).get());
+      if (named && std::find(addresses_.begin(), addresses_.end(), address) == addresses_.end()) {
+        addresses_.push_back(address);
+      }
+      return device;
+    });
   }
 
   // The connection to a printer at its address, kept as the scheduler's is.
@@ -265,19 +293,9 @@
     }
   }
 
-  // A listing that failed fails again for the rest of the action without
-  // asking: a silent scheduler costs the action one deadline, not one a call.
+  // The scheduler's queues, listed (or failing to be) once per action.
   const std::vector<CupsQueue>& Queues() {
-    if (listingFailure_) std::rethrow_exception(listingFailure_);
-    if (!queues_) {
-      try {
-        queues_ = CupsQueues(session_);
-      } catch (const EPrinter&) {
-        listingFailure_ = std::current_exception();
-        throw;
-      }
-    }
-    return *queues_;
+    return queues_.Get([&] { return CupsQueues(session_); });
   }
 
   // The queue of that name; none for a printer reached by its address, and
@@ -299,11 +317,12 @@
   }
 
   // The queue's PPD is looked at once per action, and asked for only when
-  // its settings changed since it was read.
+  // its settings changed since it was read. None for a printer that is no
+  // queue, with or without a scheduler to say so (QueueOf).
   Ppd QueuePpd(const std::string& name) {
-    if (const auto checked = queuePpds_.find(name); checked != queuePpds_.end()) return checked->second;
-    const CupsQueue* queue = FindQueue(name);
-    return queuePpds_[name] = queue ? ppds_.Read(session_, name, queue->configChanged) : nullptr;
+    const CupsQueue* queue = QueueOf(name);
+    if (!queue) return nullptr;
+    return queuePpds_[name].Get([&] { return ppds_.Read(session_, name, queue->configChanged); });
   }
 
   // The device model: the queue's PPD, or for a printer without one what it
@@ -321,13 +340,15 @@
   std::map<std::string, std::unique_ptr<CupsSession>> printers_;
   PpdCache ppds_;
   int actions_ = 0;
-  // What the current action has read.
-  std::optional<std::vector<CupsQueue>> queues_;
-  std::exception_ptr listingFailure_;
+  // What the current action has read, or failed to.
+  AskedOnce<std::vector<CupsQueue>> queues_;
+  // The addresses of printers found on the network, by their names, as
+  // resolved in this action; resolved_ keeps the successes.
+  std::map<std::string, AskedOnce<std::string>> resolutions_;
   std::optional<std::optional<std::string>> defaultQueue_;
   std::map<std::string, Ppd> checkedPpds_;
-  std::map<std::string, Ppd> queuePpds_;
-  std::map<std::string, std::shared_ptr<const IppDevice>> devices_;
+  std::map<std::string, AskedOnce<Ppd>> queuePpds_;
+  std::map<std::string, AskedOnce<IppDevice>> devices_;
   // What the last network search found, kept until the next one.
   std::vector<AnnouncedPrinter> announced_;
   bool searched_ = false;  // in this action
